The test of why the card has no weather checks the displayed text for four kinds of failure, but it does not check which reason the weather service itself reports. Once a forecast is there, the test covers a single failed refresh, the offline one, and stops. A reason that stuck after a different failure, or after a good fetch, would go unnoticed. Please have the test check the service's reason alongside the card's text. It should also cover an unreadable answer following the offline one, and a fresh forecast that ends the failure.

The test SaysWhyThereIsNoWeather drives real fetch cycles against a loopback server and compares the model's detailLines with the expected Chinese sentence for each failure. That sentence is the last link of a chain: the service classifies the failure as a WeatherService::Problem, and the model turns that value into text. At present only the end of the chain is checked, so a failing comparison does not say whether the service or the model went wrong. The service publishes its classification through problem(), so I can check both ends in the same place.

The second gap comes after the forecast has arrived. The test makes one refresh hang, checks that the condition is still 阴 and that the age reads "45 分钟前更新 · 无法联网", and then ends. That shows a reason can appear beside the age. It does not show that the reason is replaced when the next failure is of another kind, or that it goes away when a fetch succeeds. A user would see a leftover "无法联网" beside new weather as a plain contradiction, so these two transitions deserve coverage.

For the first gap I put the expected Problem into the Case table as a last field. The mapping follows from the enum's own comments: no answer in time is offline, a city the geocoder does not know is placeNotFound, no place from either IP service is locationUnknown, and an answer that cannot be read is serviceUnavailable. A separate test of the service would have to repeat the same routes and the same four cycles, while the table already holds each situation with its answer. A row then states the situation, the service's verdict and the card's sentence together.

Take the row "a city nobody knows", where the search answers without results for Atlantis. Today the loop waits until loading() is false and then compares the line with "找不到「Atlantis」，点城市名重新输入". With the new field it also requires problem() to equal Problem::placeNotFound. If the model ever worded the wrong value in a way that happened to look right, or the service changed its verdict, the failing check would name the side at fault.

The two ends of the enum's none value are worth pinning as well. The header says that problem() is none before the first cycle has ended and again after a cycle that published. I check the first right after the model is given the service, where the card still says that it is loading. I check the second when the first forecast arrives, because that forecast follows four failed cycles, and a reason left over from the last of them would show up there.

For the transitions I continue the same story instead of setting up a second server and service. After the offline refresh, the forecast route answers "<html>", which the table already uses as an unreadable forecast. The clock moves five more minutes, so the age must begin with "50 分钟前更新 · ", and problem() must be serviceUnavailable. I also require that "无法联网" is gone from the text. The present lines never reach this state, because they stop at 45 minutes.

I do not spell out the short wording that follows the separator for an unreadable answer. The only sentence the test holds for that failure is the long one shown without a snapshot, and the wording beside the age is probably shorter, as it is for the offline case. Guessing it would make the test assert something I have not established. The age, the separator, the absence of the old reason and the service's own value are enough to show that the reason was replaced.

The last step serves a good forecast again. If it were identical to the first one, the condition 阴 could not tell a new snapshot from a kept one, so I change the current temperature from 6 to 11 in a copy of the same JSON. The model's tempText must start with 6 through both failures and with 11 after the recovery. I compare only the beginning of the text because the degree sign may be added by the model or by the card, and this test has no need to settle that.

Timing needs some care. The age follows the metrics' now, which moves only when metrics.refresh() runs after the clock has changed. I therefore advance the manual clock before each further refresh, by five minutes and then by one, and refresh the metrics once the cycle has ended. After the recovery the snapshot was fetched at the time the metrics show, so the age must be exactly "刚刚更新", with no reason behind it. An exact comparison is right here, since it also rules out a leftover suffix.

The detail lines get a check too. The model documents two lines with a snapshot and a single explaining line without one, so I expect two when the forecast arrives and still two after the unreadable answer. That pins the split between the layouts: with weather on the card, the reason belongs beside the age and must not push the forecast's lines out. The existing comparisons all stay as they are, and the comment above the test now mentions the replaced and the cleared reason.

@@ -458,7 +458,9 @@
 }
 
 // Why there is no weather, from real fetch cycles against a loopback server:
-// each reason the card names, and with a snapshot the reason beside its age.
+// each reason the service gives and the card names, and with a snapshot the
+// reason beside its age, replaced by that of the next failure and gone with the
+// next forecast.
 TEST(IslandCalendarWeatherModel, SaysWhyThereIsNoWeather)
 {
     LoopbackHttpServer server;
@@ -477,6 +479,8 @@
     IslandCalendarWeatherModel model;
     model.setMetrics(&metrics);
     model.setWeather(&weather);
+    using Problem = WeatherService::Problem;
+    EXPECT_EQ(weather.problem(), Problem::none) << "before the first cycle";
     EXPECT_EQ(model.detailLines(), QStringList{QStringLiteral("正在获取天气…")});
 
     const LoopbackHttpServer::Response silent{200, {}, "application/json", true};
@@ -490,22 +494,37 @@
         QString city;
         LoopbackHttpServer::Response search, ip, forecast;
         const char *line;
+        Problem problem; // what the service says, which the line puts into words
     };
     const Case cases[] = {
-        {"no answer in time", QStringLiteral("上海"), silent, silent, silent, "无法联网，联网后自动更新"},
+        {"no answer in time",
+         QStringLiteral("上海"),
+         silent,
+         silent,
+         silent,
+         "无法联网，联网后自动更新",
+         Problem::offline},
         {"a city nobody knows",
          QStringLiteral("Atlantis"),
          {200, R"({"generationtime_ms":0.5})"},
          silent,
          silent,
-         "找不到「Atlantis」，点城市名重新输入"},
-        {"no place by IP", QString(), silent, {200, R"({"success":false})"}, silent, "无法自动定位，点城市名输入城市"},
+         "找不到「Atlantis」，点城市名重新输入",
+         Problem::placeNotFound},
+        {"no place by IP",
+         QString(),
+         silent,
+         {200, R"({"success":false})"},
+         silent,
+         "无法自动定位，点城市名输入城市",
+         Problem::locationUnknown},
         {"an unreadable forecast",
          QStringLiteral("上海"),
          {200, place},
          silent,
          {200, "<html>"},
-         "天气服务暂不可用，稍后自动重试"},
+         "天气服务暂不可用，稍后自动重试",
+         Problem::serviceUnavailable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +536,7 @@
         EXPECT_EQ(model.detailLines(), QStringList{QStringLiteral("正在获取天气…")}) << "while the cycle runs";
         ASSERT_TRUE(spinUntil([&] { return !weather.loading(); }, 5000));
         EXPECT_FALSE(model.hasSnapshot());
+        EXPECT_EQ(weather.problem(), c.problem);
         EXPECT_EQ(model.detailLines(), QStringList{QString::fromUtf8(c.line)});
         EXPECT_TRUE(model.ageText().isEmpty());
     }
@@ -528,6 +548,9 @@
     ASSERT_TRUE(spinUntil([&] { return model.hasSnapshot(); }, 5000));
     EXPECT_EQ(model.conditionText(), QStringLiteral("阴"));
     EXPECT_EQ(model.ageText(), QStringLiteral("刚刚更新"));
+    EXPECT_EQ(weather.problem(), Problem::none) << "the forecast ends the last failure";
+    EXPECT_EQ(model.detailLines().size(), 2);
+    EXPECT_TRUE(model.tempText().startsWith(QLatin1String("6")));
     clock.advance(std::chrono::minutes(45));
     server.route(QStringLiteral("/v1/forecast"), silent);
     weather.refresh();
@@ -535,6 +558,32 @@
     metrics.refresh();
     EXPECT_EQ(model.conditionText(), QStringLiteral("阴"));
     EXPECT_EQ(model.ageText(), QStringLiteral("45 分钟前更新 · 无法联网"));
+    EXPECT_EQ(weather.problem(), Problem::offline);
+
+    // Then an answer nobody can read: its reason takes the place of the first,
+    // and the forecast stays and grows older.
+    clock.advance(std::chrono::minutes(5));
+    server.route(QStringLiteral("/v1/forecast"), LoopbackHttpServer::Response{200, "<html>"});
+    weather.refresh();
+    ASSERT_TRUE(spinUntil([&] { return !weather.loading(); }, 5000));
+    metrics.refresh();
+    EXPECT_EQ(weather.problem(), Problem::serviceUnavailable);
+    EXPECT_EQ(model.detailLines().size(), 2);
+    EXPECT_TRUE(model.tempText().startsWith(QLatin1String("6")));
+    const QString age = model.ageText();
+    EXPECT_TRUE(age.startsWith(QStringLiteral("50 分钟前更新 · "))) << age.toStdString();
+    EXPECT_FALSE(age.contains(QStringLiteral("无法联网"))) << age.toStdString();
+
+    // A new forecast shows at once, with no reason left beside its age.
+    clock.advance(std::chrono::minutes(1));
+    const QByteArray warmer = QByteArray(forecast).replace("\"temperature_2m\":6", "\"temperature_2m\":11");
+    server.route(QStringLiteral("/v1/forecast"), LoopbackHttpServer::Response{200, warmer});
+    weather.refresh();
+    ASSERT_TRUE(spinUntil([&] { return !weather.loading(); }, 5000));
+    metrics.refresh();
+    EXPECT_EQ(weather.problem(), Problem::none);
+    EXPECT_TRUE(model.tempText().startsWith(QLatin1String("11")));
+    EXPECT_EQ(model.ageText(), QStringLiteral("刚刚更新"));
 }
 
 // Return commits the typed city once and closes the field; the focus that the
